The tests look up tree nodes with nodeNamed, which takes one text and returns the first node in list order that has it. When the same name appears under two departments, a test cannot ask for the later one this way, although such trees are worth testing. Let a caller name a node by its parents' texts as well, written "parent/child", with as many parents as needed. Plain texts, including ones that contain a slash themselves, must find the same node as today. When nothing matches, the failure message should also show the tree, so that the wrong step is easy to spot.

nodeNamed walks the model with forEachNode and keeps the first node whose text equals the argument, because the found < 0 test ignores every later match. That is a sensible rule for trees with unique names. It leaves no way to say "the other one" when two nodes share a text, since the text is the only thing the caller can pass.

Such trees do occur in the program's tests. The tree builder test describes one as 部门信息{无名,D0001{张三,无名}}, where two people without a name both show 无名. Under the present lines nodeNamed(tree, "无名") gives the first of them, directly under 部门信息. The one under D0001 is out of reach by name, so a test has to keep a position from building the tree or walk the children itself.

The signature has to stay as it is, because the tests call nodeNamed with a tree and a text. An extra parameter for a parent or an occurrence number would need a changed declaration. An occurrence number would also read badly in an assertion and would change its meaning when an unrelated node is inserted earlier. A path inside the same text avoids both problems: "D0001/无名" says where the node is, and it fits table-driven tests that already hold their node names as strings.

The risk in giving '/' a meaning is that a node's own text may contain one. I therefore look for the whole text first, exactly as now, and treat the argument as a path only when that search finds nothing and the argument contains a slash. Every lookup that succeeds today returns the same node, because the first search applies the same comparison in the same order. Only an argument that fails today can reach the second search. The limit is that a single step of a path cannot itself contain a slash, which I state in the comment on the path check.

I match a path from its end: the last step must be the node's own text, the step before it the parent's text, and so on upwards through parentOf. The path does not have to start at the top level, so a test writes only as many parents as it needs to tell two nodes apart. NodeModel gives -1 as the parent of a top-level node, so the loop must stop there before it asks for a text. A path with more steps than the node has ancestors then simply does not match.

For "D0001/无名" in the tree above, the present lines compare the whole argument with each text, find nothing, fail the expectation and return -1. With the new lines the first search also finds nothing, and the argument splits into D0001 and 无名. The first 无名 matches the last step, but its parent is 部门信息, so it is rejected. The second one has the parent D0001 and is returned. For plain "无名" the first search succeeds and the path is never considered, so the result is still the first node.

Both searches need the same "first in list order" walk, so I put that into a small template that takes the condition, rather than writing the found < 0 test twice. It stays in an unnamed namespace together with the path check, since only nodeNamed needs them. The failure message matters more now, because "no node D0001/无名" does not tell which step is wrong. Adding the text from describe answers that directly, and the message operands are evaluated only when the expectation fails, so passing tests do not pay for it.

A test should pin down four things: that a shared text alone still gives the first node, that a path gives the later one under its parent, that a node whose own text is "A/B" wins over a node B under A, and that a path reaching above the top level fails instead of reading outside the array. The first is probably covered already by the tree builder test, which expects the record of the first 无名. The others would belong in the tests that use these helpers.

@@ -2,12 +2,15 @@
  * Builds small trees by hand and renders trees, states and records as compact text for assertions.
  * dept and person append nodes whose records have kind "0" or "1". describe reads the tree through
  * the QAbstractItemModel interface, as a view does. states, recordText and nodeNamed use the
- * NodeModel directly, in its list order through forEachNode.
+ * NodeModel directly, in its list order through forEachNode. nodeNamed takes a node's text or,
+ * to tell nodes of the same text apart, a path of texts such as "parent/child", which may start
+ * at any level; its failure message holds the tree as describe gives it.
  */
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -15,6 +18,32 @@
 
 using cv::NodeModel;
 using cv::NodeTree;
+
+namespace {
+
+// The first node in list order that `matches` accepts, or -1.
+template <typename Matches>
+int firstNode(const NodeModel& nodes, Matches matches) {
+    int found = -1;
+    nodes.forEachNode([&](int node, int) {
+        // found < 0 keeps the first match in list order.
+        if (found < 0 && matches(node)) found = node;
+    });
+    return found;
+}
+
+// Whether `path` ends at `node`: its last text is the node's, the one before it the parent's,
+// and so on upwards. A text that holds a '/' itself cannot be a step of a path.
+bool pathEndsAt(const NodeModel& nodes, int node, const QStringList& path) {
+    for (auto step = path.crbegin(); step != path.crend(); ++step) {
+        // Above the top level there is no node left to match the step.
+        if (node < 0 || nodes.text(node) != *step) return false;
+        node = nodes.parentOf(node);
+    }
+    return true;
+}
+
+}  // namespace
 
 int dept(NodeTree& tree, int parent, const QString& name, const QString& id) {
     // The name also fills NameOrLogin, and only the normal picture 0 is given.
@@ -67,12 +96,15 @@
 }
 
 int nodeNamed(const NodeTree& tree, const QString& text) {
-    int found = -1;
-    tree.nodes().forEachNode([&](int node, int) {
-        // found < 0 keeps the first match in list order.
-        if (found < 0 && tree.nodes().text(node) == text) found = node;
-    });
-    EXPECT_GE(found, 0) << "no node " << text.toStdString();
+    const NodeModel& nodes = tree.nodes();
+    // The whole text comes first, so that a node whose own text holds a '/' is still found.
+    int found = firstNode(nodes, [&](int node) { return nodes.text(node) == text; });
+    if (found < 0 && text.contains(u'/')) {
+        const QStringList path = text.split(u'/');
+        found = firstNode(nodes, [&](int node) { return pathEndsAt(nodes, node, path); });
+    }
+    EXPECT_GE(found, 0) << "no node " << text.toStdString() << " in "
+                        << describe(tree).toStdString();
     return found;
 }
 
